The stand-in project view in the ProjectView tests discards requests such as undo, redo, stopping the recipe thread or suspending idle time. A test therefore cannot tell whether a request made through an element arrived at the view of its tree. Let the stand-in show which of these requests it took, in what order and with which timeout or flag, while still keeping them away from the process's project. Add a test that a child element's requests arrive at the view its root currently has, including after the root is given a different view.

The stand-in view forwards most reads to the process's view and keeps a camera of its own. Everything that asks the project to do something, from `ResetCameraDistance` through `StopRecipeThread` to `Undo` and `ResumeIdle`, is an override with an empty body. That protects the process's project from the tests, but it also means that a request leaves no mark anywhere. After a call, a test sees the same object whether the request arrived or went astray.

The checks at the end of the existing test cover identity and one read: the grandchild's view has the address of `oView`, and the camera distance read through it is 123. Neither of them exercises a request. In the program, user interface code uses `oProjectView()` to ask for things as well as to read them, so the requesting side deserves a check of its own. For that, the stand-in has to remember what it was asked.

I considered a counter or a last-value member per request. With twelve dropped requests that means a dozen members, and the order between different requests would still be lost. A single list of texts, `m_astrRequests`, holds the order and the arguments together, and one comparison in a test covers both. When such a comparison fails, googletest prints the two lists, which is easier to read than a mismatch between two counters. A small `Record` helper keeps each override on one line, in keeping with the rest of the class.

Take `Undo(250)` as an example. Today the override does not even name its parameter, so the 250 is gone as soon as the call returns. With the list, the same call appends `Undo 250`. `SetIdleSuspended(true)` likewise does nothing today and will append `SetIdleSuspended true`, while a call with false appends `SetIdleSuspended false`, so the two directions cannot be confused.

Requests without an argument are recorded by name alone. `AddPreviewGeometry` does take an argument, a shared pointer to a geometry instance, but a pointer has no useful text form, and holding on to it would make the stand-in own geometry for no purpose. I record only that the request came. If a later test cares which instance was added, it can keep the pointer then.

Recording must not turn into forwarding. None of the changed overrides touches `o`, so the process's project is still spared undo steps, recipe thread starts and resets. The existing comment speaks of empty overrides that drop the request, and that stops being true, so it has to say that these overrides only record. Its second half, about the recipe, command executor and action stack being the process's own, stays valid because those references are still passed through. The class comment also says that only the camera is the view's own, which needs the same correction.

`SetCamera` stays out of the list. It already has a visible effect, since the camera it stores can be read back, and that is exactly how the existing test gets its 123. Recording it as well would add an entry to every list in a test that merely prepares a camera.

For the new test I want more than one request arriving at one view. The view pointer lives in the input state, which the root makes and every element below it shares, so a child made earlier should follow when the root is handed another view. The test therefore makes two stand-ins, gives the root the first, creates a child and sends `Undo(250)` and `SetIdleSuspended(true)` through the child. Then it gives the root the second view and sends `Redo(500)` and `StopRecipeThread()` through the same child.

The expected lists are `Undo 250` and `SetIdleSuspended true` for the first view, and `Redo 500` and `StopRecipeThread` for the second. Comparing whole lists also catches a request that reaches both views or lands in the wrong one. If an element kept the view it found at its creation, the first list would hold all four entries and the second would be empty, so the test would fail on both checks. The child calls `oProjectView()` anew for each request, because a reference held across the switch would go on naming the first view and prove nothing.

Two details keep the test safe. Both views are declared before the root, so they are destroyed after the elements and the stored pointer stays valid for as long as any element could use it. The root also has a view whenever a request is sent, because a null pointer there stands for the process's project, and an undo sent to that one would leave the stand-ins. Beyond the test, the file only needs the standard headers for `std::string`, `std::to_string` and `std::vector`, and the existing checks keep their present form.

@@ -9,16 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Kv::IProjectView;
 
 namespace
 {
 
-// Forwards to the process's view; only its camera is its own.
+// Forwards to the process's view, but has a camera of its own and only records the requests
+// made of it.
 class CCameraOfItsOwn final : public IProjectView
 {
 public:
+    // The requests taken, in the order they came: the operation's name, then its timeout or
+    // flag if it has one.
+    std::vector<std::string> m_astrRequests;
+    void Record(const std::string& strRequest) { m_astrRequests.push_back(strRequest); }
+
     // Bound once at construction. Const methods can still call non-const ones through it, since
     // constness does not pass through a reference member.
     IProjectView& o = IProjectView::oProcess();
@@ -30,26 +38,26 @@
     // through SetCamera.
     Kv::CCamera oCamera() const override { return m_oCamera; }
     void SetCamera(const Kv::CCamera& oCamera) override { m_oCamera = oCamera; }
-    // The empty overrides here and below drop the request, so it does not reach the process's
+    // The overrides here and below that only record a request keep it from the process's
     // project. The references to the recipe, command executor and action stack are the process's
     // own, and changes made through those do reach it.
-    void ResetCameraDistance() override {}
+    void ResetCameraDistance() override { Record("ResetCameraDistance"); }
     std::shared_ptr<Kv::CPrinter> poPrinter() const override { return o.poPrinter(); }
     std::shared_ptr<Kv::CMaterial> poMaterial() const override { return o.poMaterial(); }
     QString strPrintingProfile() const override { return o.strPrintingProfile(); }
     double dLayerThickness() const override { return o.dLayerThickness(); }
     Kv::EAlignmentHeuristic eAlignmentHeuristic() const override { return o.eAlignmentHeuristic(); }
     QString strProjectFile() const override { return o.strProjectFile(); }
-    void Reset() override {}
-    void ProfilesChanged() override {}
+    void Reset() override { Record("Reset"); }
+    void ProfilesChanged() override { Record("ProfilesChanged"); }
     Kv::CRecipe& oRecipe() override { return o.oRecipe(); }
-    void StartRecipeThread() override {}
-    void StopRecipeThread() override {}
-    void RestartRecipeThread() override {}
-    void RequestAbort() override {}
+    void StartRecipeThread() override { Record("StartRecipeThread"); }
+    void StopRecipeThread() override { Record("StopRecipeThread"); }
+    void RestartRecipeThread() override { Record("RestartRecipeThread"); }
+    void RequestAbort() override { Record("RequestAbort"); }
     std::shared_ptr<const IMainResult> poAccessMainResult() const override { return o.poAccessMainResult(); }
     bool bHasPreviewedDensity() const override { return false; }
-    void AddPreviewGeometry(const std::shared_ptr<Kv::CGeometryInstance>&) override {}
+    void AddPreviewGeometry(const std::shared_ptr<Kv::CGeometryInstance>&) override { Record("AddPreviewGeometry"); }
     std::shared_ptr<const IPreviews> poReadPreviews(const char* pszFile, int iLine) const override
     {
         return o.poReadPreviews(pszFile, iLine);
@@ -57,10 +65,10 @@
     // Emptied rather than left alone, so a list the caller reuses keeps no former entries.
     void FindSelectedAndClones(TPreviewList& aOut) const override { aOut.clear(); }
     YActionStack& oActionStack() override { return o.oActionStack(); }
-    void Undo(unsigned) override {}
-    void Redo(unsigned) override {}
-    void SetIdleSuspended(bool) override {}
-    void ResumeIdle() override {}
+    void Undo(unsigned nTimeoutMs) override { Record("Undo " + std::to_string(nTimeoutMs)); }
+    void Redo(unsigned nTimeoutMs) override { Record("Redo " + std::to_string(nTimeoutMs)); }
+    void SetIdleSuspended(bool b) override { Record(b ? "SetIdleSuspended true" : "SetIdleSuspended false"); }
+    void ResumeIdle() override { Record("ResumeIdle"); }
     float fIdleSeconds() override { return 0; }
 };
 
@@ -91,3 +99,23 @@
     // Also shows that setting the view on one root leaves other trees unaffected.
     EXPECT_EQ(&oOtherTree.oProjectView(), &IProjectView::oProcess());
 }
+
+TEST(ProjectView, AnElementsRequestsReachTheViewItsRootHasNow)
+{
+    // Declared before the elements, as above.
+    CCameraOfItsOwn oFirst;
+    CCameraOfItsOwn oSecond;
+    YElement oRoot(nullptr, QXmlStreamAttributes());
+    oRoot.oInput().poProjectView = &oFirst;
+    const auto poChild = std::make_shared<YElement>(&oRoot, QXmlStreamAttributes());
+
+    poChild->oProjectView().Undo(250);
+    poChild->oProjectView().SetIdleSuspended(true);
+    // The child shares the root's input state, so it follows although it was made earlier.
+    oRoot.oInput().poProjectView = &oSecond;
+    poChild->oProjectView().Redo(500);
+    poChild->oProjectView().StopRecipeThread();
+
+    EXPECT_EQ(oFirst.m_astrRequests, (std::vector<std::string>{"Undo 250", "SetIdleSuspended true"}));
+    EXPECT_EQ(oSecond.m_astrRequests, (std::vector<std::string>{"Redo 500", "StopRecipeThread"}));
+}
